WriteJointTables saves the 400 and 490 joint tables one after the other. If saving the second file fails, the first has already been replaced, so the folder holds a new 400 table beside an old or missing 490 table. A failed second save should put the first file back as it was, or remove it if it did not exist before. The caller should still receive the original error.

WriteJointTables calls WriteTable for the 400 table and then for the 490 table. Each file is safe by itself, because WriteTable goes through CreateAtomic and a failed write leaves the old file in place. The pair is not safe. When the second WriteTable throws, the first file has already been replaced, and the comment in the function says so. The user is told that saving failed, yet half of the edit is on disk. This matters because the header documents ReadJointTables as filling the tables only when both files exist, so the program treats the two files as one set.

Opening both atomic files first and closing them one after the other would not solve this. TBinaryFile collects the bytes in memory and writes them to the target on closing, so the second Close can still fail after the first has succeeded. I therefore remember what the first file held before the save and put it back if the second save throws. KeepFile records whether the file existed and takes its bytes from TBinaryFile. RestoreFile either writes those bytes back through CreateAtomic or removes a file that was not there before. The stored format does not change, because the old bytes go back exactly as they were read.

Suppose Joint-400N.tbl holds 10 records, which is 884 bytes: 4 for the count and 88 per record. The user adds an eleventh record, and the 490 file cannot be written. Today the 400 file ends up with 972 bytes while the 490 file is still the old one. With the change it goes back to the 884 bytes it had. On a very first save with the same failure, a lone Joint-400N.tbl remains today, whereas with the change neither table file is left by the save.

The extra steps must not create new failures. If the old 400 file exists but cannot be read, the save still goes ahead as it does now. In that case RestoreFile leaves the new file alone, since overwriting it with incomplete bytes would be worse. Both helpers use TIOCheck::Remember, so an input/output error while putting the file back does not replace the error that started it. The bare throw then passes on the original exception, which the main window's command needs because it runs WriteJointTables through TIOResult::Of. If putting the file back fails as well, the new 400 table stays on disk, as it does today. A failure in the first save still throws before the second file is touched, and the tables in memory are not altered, so the user can try again.

A test should make only the second save fail, probably by placing a folder at the path of the 490 file. It should expect EInOutError and compare the 400 file byte for byte with its earlier content. A second case should start without a 400 file and expect none afterwards. A normal save should still write both files.

@@ -51,6 +51,37 @@
     return taken;
 }
 
+// What a file held before a save, so that the save can be taken back.
+struct TKeptFile {
+    bool Existed = false;
+    bool Complete = false; // Bytes holds the whole file
+    QByteArray Bytes;
+};
+
+TKeptFile KeepFile(const QString& path) {
+    TKeptFile kept;
+    kept.Existed = QFileInfo(path).exists();
+    if (!kept.Existed) return kept;
+    // An old file that cannot be read does not stop the save; it just cannot be put back.
+    kv::TBinaryFile f(kv::TIOCheck::Remember);
+    kept.Complete = f.OpenRead(path);
+    if (kept.Complete) kept.Bytes = f.Bytes();
+    return kept;
+}
+
+// Raises no input/output error of its own: the caller passes on the one that made this necessary.
+void RestoreFile(const QString& path, const TKeptFile& kept) {
+    if (!kept.Existed) {
+        QDir().remove(path);
+        return;
+    }
+    if (!kept.Complete) return;
+    kv::TBinaryFile f(kv::TIOCheck::Remember);
+    f.CreateAtomic(path);
+    f.WriteBytes(kept.Bytes);
+    f.Close();
+}
+
 void WriteTable(const QString& path, const std::array<TJointRecord, kJointTableSize>& table, int32_t count) {
     count = std::clamp(count, 0, kJointTableSize);
     kv::TBinaryFile f;
@@ -86,10 +117,17 @@
 }
 
 void WriteJointTables() {
-    // A failure here throws before the second file is touched; a failure in the second leaves the
-    // first already saved.
-    WriteTable(JointTablePath(kJoint400File), Joint400, nJoint400);
-    WriteTable(JointTablePath(kJoint490File), Joint490, nJoint490);
+    const QString p400 = JointTablePath(kJoint400File), p490 = JointTablePath(kJoint490File);
+    const TKeptFile old400 = KeepFile(p400);
+    // A failure here throws before the second file is touched; a failure in the second puts the
+    // first back as it was, so that the two files stay a pair.
+    WriteTable(p400, Joint400, nJoint400);
+    try {
+        WriteTable(p490, Joint490, nJoint490);
+    } catch (...) {
+        RestoreFile(p400, old400);
+        throw;
+    }
 }
 
 bool CalcJoint(int grade, const TJointRecord& rec, std::array<float, 20>& res) {
